When the T16 table prints fewer lines than expected, the named-chains test and the no-potential test read past the end of the report's lines, so the run may crash and hide the cause. Each should stop at once and show the text printed.

Both tests index the vector returned by Run without first checking how many lines it holds. In the named-chains test, the comparison of RowNames is an EXPECT_EQ, so a failure there is recorded and the test still goes on to lines[1] and lines[5]. In the no-potential test, zeros[3] and zeros[10] are read straight after the run. Because operator[] on a std::vector does not check its index, a short report means undefined behaviour instead of a readable failure.

The check has to be fatal and has to come before the first index. A plain ASSERT_EQ on the size would prevent the bad read, but it would report only two numbers, and the question that follows is always which line is missing. I therefore want an assertion result that also prints the lines. VisibleText, which comes in with the fixture's golden support, already makes trailing blanks visible, and in fixed-width columns those matter. Numbering the lines from 0 matches the subscripts the tests use. Switching to at() would avoid the undefined behaviour too, but the exception would say nothing about the report.

The expected counts follow from the layout: three lines before the rows, one line per chain, a blank line, then totals and averages. The named run has four rows, Beta, Alpha, Nobody and Other, so it has 10 lines. The no-potential run has 11, and its averages line is the last one, at index 10. I check for the exact count, so an extra line fails as well.

Suppose the no-potential run loses its last two lines and returns 9. At present zeros[10] reads beyond the vector. With the check, the test stops with "9 lines instead of 11", followed by lines 0 to 8. An empty report gives "0 lines instead of 11" and no listing. With the full 11 lines the check passes and the existing comparisons run as they do today.

@@ -10,6 +10,18 @@
 using Texts = std::vector<std::string>;
 
 std::string R(size_t n, const std::string& text) { return std::string(n - text.size(), ' ') + text; }
+
+// Whether a report has exactly n lines, asserted before its lines are read by number; a failure
+// shows the lines there are, numbered from 0 as the tests index them.
+::testing::AssertionResult HasLines(const Texts& lines, size_t n) {
+  if (lines.size() == n) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << lines.size() << " lines instead of " << n;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    failure << "\n" << k << ": " << VisibleText(lines[k]);
+  }
+  return failure;
+}
 
 // Six facilities of the writer market (chains Alpha, alpha, Beta, "", Gamma Grocers, Alpha):
 // facility f calculates 1,000 x f with an observed volume of 1,000 x f at draw 80, size 1,000 x f
@@ -102,6 +114,8 @@
   T16Fixture f(2);
   f.fx.s.model.Header.AreaUnit = 0;
   const Texts lines = f.Run(0, {"Beta", " Alpha", "Nobody"});
+  // Three heading lines, the four chains, a blank line, totals and averages.
+  ASSERT_TRUE(HasLines(lines, 10));
   EXPECT_EQ(RowNames(lines), (Texts{"Beta", "Alpha", "Nobody", "Other"}));
   EXPECT_EQ(lines[1].substr(31), "Volume      Average         Size    Average    SqMt Flavor   Share    Volume MktShr");
   // A chain that matches nothing: zero sums, averages 0.
@@ -151,6 +165,8 @@
   for (size_t sec = 1; sec <= 4; ++sec) s.model.Sectors[sec].BasePce = 0;
   for (size_t f = 1; f <= 6; ++f) s.model.FacilitySize[f] = 0;
   const Texts zeros = zero.Run(10);
+  // The averages line is the last one.
+  ASSERT_TRUE(HasLines(zeros, 11));
   EXPECT_EQ(zeros[3].substr(0, 17), " Alpha           ");
   EXPECT_EQ(zeros[3].substr(75), R(7, "0.00") + R(6, "104") + R(9, ".00") + R(10, "1,400") + R(7, ".00"));
   EXPECT_EQ(zeros[10].substr(17 + 20 + 13 + 14, 18), R(11, "0") + "*******");
